`giro add` and `giro change` can store something other than what the user asked for, without saying so. A payee, letter code, giro number, account, message or address that is too long for the register is silently cut. `change` also alters fields that no option named: changing only the message of a 50000 kr plusgiro form through `postgiro` lowers its amount to 9999. These are payment forms, so this matters. Refuse an overlong text with a message that states its limit, and have `change` leave each field without an option as it was stored.

The option handling in `Apply` treats its texts unevenly. `--reference` is converted to Windows-1252, measured against `kGiroReferenceMax`, and refused with a message when it is too long. The payee, letter code, giro number, own account, message and address are converted and assigned to the `GiroFields` without any length check.

That matters because `StoreGiroFields` is documented to cut on the way into the giro buffer: the letter code to 2 characters, the other short texts to 30, and the two multi-line texts to 1185 and 316 characters once their line ends are CR LF. With `--letter ABC`, `Apply` accepts the text today and the form is stored with the letter code `AB`. The command succeeds and the user gets no warning that a character is gone. For the payee or the letter code, the cut also decides the key under which the form is found later.

The second problem is in `Change`. It reads the found form with `GiroFieldsFromBuffer(kind)`, applies the options given, and writes the whole `GiroFields` back with `StoreGiroFields(f, kind)`. That round trip does not preserve everything. `GiroFieldsFromBuffer` returns the amount as a number no larger than the kind's maximum, which is 9999 for postgiro and 999999 for the others, and it returns 0 when the stored amount is not a number.

Plusgiro and postgiro forms share one register, so the maximum of one kind can be applied to a form made as the other. Take a form whose `AttBetala` is `50000`, and run `postgiro change` on it with only `--message Maj`. Today `f.amount` becomes 9999 and `9999` is written back, although no `--amount` was given. A bankgiro form with an empty amount has a milder version of this: it comes back as `0`, because that kind keeps a zero as a digit.

I see both as the same fault: the command stores something other than what it was asked to store. For lengths I refuse rather than warn and cut. The reference option already sets that precedent, and a truncated payee or giro number on a payment form is worse than having to run the command again.

The length check becomes one small helper, `Fits`, which takes the option name, the length, the limit and a short remark about where the limit comes from. With the remark "the boxes of the form", it prints exactly the sentence that an overlong reference gets today, so that message keeps its wording. The short texts use the existing `kGiroTextFieldMax` and `kGiroLetterFieldMax`, measured after conversion to Windows-1252, so that `å` counts as one character and not as two bytes.

The message and address need more care. `kGiroMessageFieldMax` and `kGiroAddressFieldMax` are the tempting limits, but they are 1201 and 321, and the record keeps less than that. Using them would leave a range of lengths that pass the check and are still cut. I therefore derive the limits from the sizes of `gtxt` and `gadrtxt` in `TGiroRec`, minus the terminating NUL, which gives 1185 and 316.

The length that counts is also the stored one. A lone LF becomes CR LF in the record, so `StoredLength` adds one for each LF that has no CR before it, and counts an existing CR LF pair as the two characters it already is. A message of 1180 characters, six of them LF, takes 1186 characters in the record. Today its last character is lost; with the check it is refused. The same message with five LF and 1180 characters in total takes exactly 1185 and is accepted. The refusal says that a line break counts as two, since otherwise the limit would look wrong to someone counting by hand.

For `Change`, I considered raising the amount limit or skipping the clamp, but both belong to `GiroFieldsFromBuffer`, which also serves the form windows. I also considered writing only the given options straight into `GiroRec`. That would repeat the conversions `StoreGiroFields` already does, such as the line ends and the rule for an amount of zero, and the two versions could drift apart.

Instead I keep a copy of `GiroRec` as soon as the form is found, let `StoreGiroFields` run as it does now, and then copy back every field whose option was not given. `KeepOthers` does this inside `FieldOptions`, because that struct knows which options are present. In the 50000 example the message becomes `Maj` and `AttBetala` stays `50000`. If `--amount 200` is given as well, the amount is taken from the option. An amount that is given is still checked against the kind's maximum, and that check does not change.

The copy has to be taken before `DeleteGiro`, because that call may read the record again or otherwise touch the shared buffer. Restoring has to come after `StoreGiroFields` and before `PutGiro(false, rec)`, so that the stored record and its key both come from the finished buffer. When neither payee nor letter is given, both return exactly as they were, so the key is derived from the same two fields as before.

Putting all eight fields back, rather than only the amount, is deliberate. The reference has the same weakness: `StoreGiroFields` cuts a postgiro reference to 16 characters, while the record has room for 30. An older, longer reference would be shortened by a change that only concerns the message. Treating every field by the same rule is also easier to verify than a list of exceptions.

What a caller notices is limited. An overlong payee, letter code, giro number, account, message or address now ends `add` or `change` with exit code 2, through the path a bad amount already takes, and the form in the register is not touched because `Apply` runs before anything is stored. When several texts are too long, the first one checked is reported, so an overlong payee is named before an overlong reference. Texts within the limits are stored as before.

Tests should pin down both sides of each limit: 30 and 31 characters for a payee, 2 and 3 for a letter code, and 1185 and 1186 stored characters for a message with line breaks, plus a Swedish letter in a payee of exactly 30 characters. For `change`, the main case is the 50000 form changed through `postgiro` without `--amount`, comparing the whole record apart from the message. A bankgiro form with an empty amount and a postgiro form with a reference of more than 16 characters cover the other two losses.

@@ -6,6 +6,9 @@
 // The payment-form registers of the data directory ("giroP" holds plusgiro and postgiro forms,
 // "giroB" bankgiro forms) with the checks of the form windows' "ok", and printing of forms with
 // the current label environment, one form per cell.
+// add and change store what was given or nothing: a text the register has no room for is refused,
+// never cut, and change leaves every field without an option as it is stored, also where the
+// form window of the kind would show it differently.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -24,6 +27,29 @@
 namespace olbrax::cli {
 namespace {
 
+// The most characters the record keeps of the two multi-line texts (less than the windows' fields
+// take: see giro_fields.h).
+constexpr std::size_t kMessageStoredMax = sizeof(TGiroRec::gtxt) - 1;
+constexpr std::size_t kAddressStoredMax = sizeof(TGiroRec::gadrtxt) - 1;
+
+// The characters a multi-line text takes in the record, where every line ends in CR LF: an LF
+// without its CR counts as two.
+std::size_t StoredLength(const Text& text) {
+  std::size_t length = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++length;
+  }
+  return length;
+}
+
+// True when a text of `length` characters given with `option` is within `max`; otherwise says so,
+// with `remark` explaining the limit, and false.
+bool Fits(const char* option, std::size_t length, std::size_t max, const char* remark) {
+  if (length <= max) return true;
+  std::fprintf(stderr, "olbrax-cli giro: %s takes at most %zu characters (%s)\n", option, max, remark);
+  return false;
+}
+
 // The field options of add and change.
 struct FieldOptions {
   std::optional<std::string> payee, letter, giro, account, amount, message, address, reference;
@@ -40,15 +66,22 @@
   }
   bool any() const { return payee || letter || giro || account || amount || message || address || reference; }
 
-  // Applies the options given; false (with a message) for an amount that is no whole number of
-  // kronor within the form's range, or a reference longer than the form's boxes.
+  // Applies the options given; false (with a message) for a text longer than the register keeps
+  // (StoreGiroFields would cut it without a word), a reference longer than the form's boxes, or
+  // an amount that is no whole number of kronor within the form's range.
   bool Apply(GiroFields& f, int kind) const {
-    auto text = [](const std::optional<std::string>& v, Text& field) {
-      if (v) field = WinFromUtf8(*v);
+    // Lengths are those of the Windows-1252 text: one per character.
+    auto text = [](const char* option, const std::optional<std::string>& v, int max, const char* remark,
+                   Text& field) {
+      if (!v) return true;
+      Text given = WinFromUtf8(*v);
+      if (!Fits(option, given.size(), static_cast<std::size_t>(max), remark)) return false;
+      field = given;
+      return true;
     };
     // Multi-line texts: newlines or the two characters "\n" split the lines.
-    auto lines = [](const std::optional<std::string>& v, Text& field) {
-      if (!v) return;
+    auto lines = [](const char* option, const std::optional<std::string>& v, std::size_t max, Text& field) {
+      if (!v) return true;
       std::string s;
       for (std::size_t i = 0; i < v->size(); ++i) {
         if ((*v)[i] == '\\' && i + 1 < v->size() && (*v)[i + 1] == 'n') {
@@ -58,20 +91,19 @@
           s += (*v)[i];
         }
       }
-      field = WinFromUtf8(s);
+      Text given = WinFromUtf8(s);
+      if (!Fits(option, StoredLength(given), max, "a line break counts as two")) return false;
+      field = given;
+      return true;
     };
-    text(payee, f.payee);
-    text(letter, f.letter);
-    text(giro, f.giro);
-    text(account, f.own_account);
-    if (reference && WinFromUtf8(*reference).size() > static_cast<std::size_t>(kGiroReferenceMax)) {
-      std::fprintf(stderr, "olbrax-cli giro: --reference takes at most %d characters (the boxes of the form)\n",
-                   kGiroReferenceMax);
-      return false;
-    }
-    text(reference, f.reference);
-    lines(message, f.message);
-    lines(address, f.address);
+    const char* const in_register = "the field of the register";
+    if (!text("--payee", payee, kGiroTextFieldMax, in_register, f.payee)) return false;
+    if (!text("--letter", letter, kGiroLetterFieldMax, in_register, f.letter)) return false;
+    if (!text("--giro", giro, kGiroTextFieldMax, in_register, f.giro)) return false;
+    if (!text("--account", account, kGiroTextFieldMax, in_register, f.own_account)) return false;
+    if (!text("--reference", reference, kGiroReferenceMax, "the boxes of the form", f.reference)) return false;
+    if (!lines("--message", message, kMessageStoredMax, f.message)) return false;
+    if (!lines("--address", address, kAddressStoredMax, f.address)) return false;
     if (amount) {
       int value = -1;
       auto [end, ec] = std::from_chars(amount->data(), amount->data() + amount->size(), value);
@@ -83,6 +115,21 @@
     }
     return true;
   }
+
+  // Puts the fields no option was given for back into `rec` as they were in `before`. To be
+  // called after StoreGiroFields, which writes all fields the way the kind's window holds them:
+  // the amount at most the kind's largest (a plusgiro form of 50000 kr changed as a postgiro form,
+  // from the register they share, would fall to 9999) and the reference cut to the form's boxes.
+  void KeepOthers(const TGiroRec& before, TGiroRec& rec) const {
+    if (!payee) rec.Mottagare = before.Mottagare;
+    if (!letter) rec.Lnr = before.Lnr;
+    if (!giro) rec.TillG = before.TillG;
+    if (!account) rec.EgetKonto = before.EgetKonto;
+    if (!amount) rec.AttBetala = before.AttBetala;
+    if (!message) rec.gtxt = before.gtxt;
+    if (!address) rec.gadrtxt = before.gadrtxt;
+    if (!reference) rec.Referens = before.Referens;
+  }
 };
 
 // The payment-form file of a kind, open for one command.
@@ -152,6 +199,8 @@
     Err("Girot \"" + key + "\" finns inte");
     return 1;
   }
+  // The form as stored, before the checks and the deletion of its key use the buffer.
+  const TGiroRec before = GiroRec;
   GiroFields f = GiroFieldsFromBuffer(kind);
   if (!options.Apply(f, kind)) return 2;
   if (Text refused = CheckGiroFields(f, rec); !refused.empty()) {
@@ -165,6 +214,7 @@
     return 1;
   }
   StoreGiroFields(f, kind);
+  options.KeepOthers(before, GiroRec);
   PutGiro(false, rec);
   if (!IsamOK) {
     ReportMsgLine();
